When the program is killed or the power fails in the middle of a save, the hidden temporary file that the save was writing stays in the folder. Nothing ever removes it, so such files pile up unseen next to the records and parameter files and take disk space. The next save of the same file should clear away what interrupted saves of it left behind, before it needs room of its own. The temporary file of a save still running in another thread or process must survive. Failing to clean up must not make a save fail, and failure reasons keep their wording.

writeFileAtomically creates a temporary file beside the target, fills it, syncs it, closes it and renames it over the target. If a step reports an error, the code after the `step` lambda closes the descriptor when needed and unlinks the temporary file. That covers every failure the process lives to see. It does not cover the process ending between createTemporary and the rename, because then the code that calls `unlink` never runs.

What stays behind is hard to notice. createTemporary builds the name from a dot, up to 100 bytes of the target's name, another dot, a random number in base 36 and `.tmp`. The leading dot hides the file from an ordinary listing, and the random number means that a later save practically never meets the same name again. The command line, the parameter files and the record writer all save through this function, so their folders can all collect such files.

The natural moment to clean up is the next save of the same target. It already knows the folder and the name, and it needs the disk space. I do it after the target has been accepted and before the new temporary file is created. A save that is refused because the target is a folder then touches nothing. On a nearly full disk, the space of an old leftover is free again before the new data is written.

The hard part is telling a leftover from the temporary file of a save that is still running. The name alone cannot do it, since both look alike. The age of the file is a guess: a limit that is too short can hit a slow save, and one that is too long leaves the files lying after a restart. A process number in the name would not help with files that exist today, and numbers get reused after a reboot.

A lock answers the question directly. If the writer holds an `flock` on its temporary file, the system drops that lock when the process ends, however it ends. A matching file that can be locked therefore has no writer that locks it. The lock belongs to the open file description and not to the process, so two threads that save the same target are kept apart just as two processes are.

The order at the end of a save needs care. Today the descriptor is closed before the rename, because an error from `close` must still stop the rename. If the lock ended with that `close`, another save could lock the file, take it for a leftover and unlink it, and our rename would fail with ENOENT. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the lock, so the first descriptor can be closed and checked while the lock stays until the file has its final name or has been removed.

There is a second gap at the start, between `open` and `flock`. A clean-up in another process can find the new file in that moment. If it holds the lock, our non-blocking attempt gives EWOULDBLOCK. If it has already finished, we get the lock, but the name is gone. createTemporary treats both cases as a lost attempt and goes on to another random name within the same limit of 100 attempts. Once we hold the lock and the name still exists, no clean-up can take the file.

That makes three things to release: the data descriptor, the lock and the name. The `closed` flag and the `step` lambda handle two of them by hand, and a third would make that fragile. A small class, TemporaryFile, takes them over. Its destructor closes, unlinks and unlocks, and a successful rename clears the stored path so that nothing is unlinked. The function body can then return through `fail` at each check, with the same reason as today. If creation fails, the path is cleared at once, because it may name a file that belongs to somebody else.

Take a target `record.txt` with a leftover `.record.txt.1k2j3h.tmp` from a save that was killed. Under the present code, saving `record.txt` creates a second temporary file with another number, renames it and leaves `.record.txt.1k2j3h.tmp` where it was. Under the new code, the name matches the prefix `.record.txt.`, the middle `1k2j3h` reads as a number in base 36, and the lock is free, so the file is unlinked before the new one is created.

Now take the same folder with a second process in the middle of saving `record.txt`. Its temporary file matches by name as well, but `flock` with LOCK_NB fails, and the clean-up only closes its descriptor again. A file named `.record.txt.old.1k2j3h.tmp` belongs to the target `record.txt.old`. For `record.txt`, the middle part would be `old.1k2j3h`, which is no number in base 36, so it is left alone.

The name check has one cost that I accept. A user's own file called `.record.txt.backup.tmp` would match too, because `backup` happens to be a valid number in base 36. A more distinctive marker in the name would avoid that, but then the leftovers that exist today would never be recognised. The file would have to be hidden, carry the target's name and end in `.tmp`, which makes a mix-up improbable. The match also insists on the exact spelling that QByteArray::number gives, so upper case or leading zeros do not pass.

The clean-up is best effort throughout. If the folder cannot be listed, a leftover cannot be opened for writing or the file system offers no locks, the file stays and the save goes on. Without lock support the writer continues unlocked, which is safe because the clean-up cannot get a lock there either. Entries are checked to be regular files before they are opened, so a pipe or a device with a matching name is not touched. If the duplicate descriptor cannot be made, the save still proceeds, with the lock ending at the `close`. An older build that runs at the same time takes no lock, so its temporary file could be removed; its rename would then fail and its target would stay as it was.

The fault points for tests keep their place. Create is still asked before `open`, and the close and the rename still go through closeFile and renameFile. When a close fault strikes, closeFile has already closed the descriptor, so the class forgets the number whether or not the call succeeded. The destructor then removes the file by name and does not close the same number twice. The size comparison after the sync and its message stay as they are.

A test should place an unlocked `.record.txt.1k2j3h.tmp` beside the target, save, and expect the target alone in the folder, hidden entries included. A second test should hold an `flock` on such a file through its own descriptor and expect it to survive the save. A third should use neighbouring names such as `.record.txt.old.1k2j3h.tmp` and `.record.txt.tmp` and expect both to remain. It is also worth checking that a save with a rename fault still clears the old leftover, leaves no temporary file of its own and keeps the target's content.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +63,32 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// A temporary file is called ".<target's name>.<random number>.tmp".
+constexpr char TemporarySuffix[] = ".tmp";
+constexpr qsizetype TemporarySuffixLength = sizeof TemporarySuffix - 1;
+constexpr int TemporaryNumberBase = 36;
+
+// What the names of all temporary files of `target` begin with.
+QByteArray temporaryPrefix(const QByteArray &target)
+{
+    // Short enough that the name stays within the file system's limit.
+    return '.' + target.mid(target.lastIndexOf('/') + 1).left(100) + '.';
+}
+
+// Whether `name` is the prefix, a number spelled as createTemporary spells it, and the suffix.
+bool isTemporaryName(const QByteArray &name, const QByteArray &prefix)
+{
+    if (!name.startsWith(prefix) || !name.endsWith(TemporarySuffix))
+        return false;
+    const qsizetype digits = name.size() - prefix.size() - TemporarySuffixLength;
+    if (digits <= 0)
+        return false;
+    const QByteArray number = name.mid(prefix.size(), digits);
+    bool ok = false;
+    const uint value = number.toUInt(&ok, TemporaryNumberBase);
+    return ok && QByteArray::number(value, TemporaryNumberBase) == number;
+}
+
 // The file a path finally names, through any symbolic links; a link that names nothing yet
 // gives the path the new file will have.
 bool followLinks(QByteArray &path, int &error)
@@ -90,22 +118,48 @@
     return false;
 }
 
-// A new, empty temporary file beside `target`, hidden from a folder listing.
+// Locks an open file without waiting. The lock belongs to the open file, not to the process, so
+// it keeps threads apart too, and the system drops it however the process ends.
+int tryLock(int fd)
+{
+    int r;
+    do
+        r = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (r != 0 && errno == EINTR);
+    return r;
+}
+
+// Locks a temporary file just created. False when the clean-up of another save found it in the
+// moment before the lock. A file system without locks is no hindrance: the clean-up gets no
+// lock there either, and so removes nothing.
+bool lockTemporary(int fd, const QByteArray &tempPath)
+{
+    if (tryLock(fd) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat st{};
+    return ::lstat(tempPath.constData(), &st) == 0 || errno != ENOENT;
+}
+
+// A new, empty temporary file beside `target`, hidden from a folder listing and locked.
 int createTemporary(const QByteArray &target, QByteArray &tempPath, mode_t mode, int &error)
 {
-    const QByteArray folder = folderOf(target);
-    // Short enough that the name stays within the file system's limit.
-    const QByteArray name = target.mid(target.lastIndexOf('/') + 1).left(100);
+    const QByteArray prefix = folderOf(target) + '/' + temporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = folder + "/." + name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36)
-                   + ".tmp";
+        tempPath = prefix + QByteArray::number(QRandomGenerator::global()->generate(), TemporaryNumberBase)
+                   + TemporarySuffix;
         if (strikes(FileWriteFault::Step::Create)) {
             error = activeFault->fault.error;
             return -1;
         }
         const int fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0)
-            return fd;
+        if (fd >= 0) {
+            if (lockTemporary(fd, tempPath))
+                return fd;
+            // Lost to a clean-up; another name gets another chance.
+            ::unlink(tempPath.constData());
+            ::close(fd);
+            continue;
+        }
         if (errno != EEXIST && errno != EINTR) {
             error = errno;
             return -1;
@@ -189,6 +243,65 @@
     return ::rename(from.constData(), to.constData());
 }
 
+// The temporary file of one save. A second descriptor of the same open file keeps the lock past
+// the checked close of the first, until the file has its final name or is gone. Unless it was
+// moved to its target, the file is removed at the end.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+        if (m_lock >= 0)
+            ::close(m_lock);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    bool create(const QByteArray &target, mode_t mode, int &error)
+    {
+        m_fd = createTemporary(target, m_path, mode, error);
+        if (m_fd < 0) {
+            // The last name tried may be somebody else's file.
+            m_path.clear();
+            return false;
+        }
+        // Best effort: without it the lock ends at the close, a moment before the rename.
+        m_lock = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        return true;
+    }
+
+    int fd() const { return m_fd; }
+
+    bool close(int &error)
+    {
+        const int r = closeFile(m_fd);
+        if (r != 0)
+            error = errno;
+        // The descriptor is released even when the close reports an error.
+        m_fd = -1;
+        return r == 0;
+    }
+
+    bool moveTo(const QByteArray &target, int &error)
+    {
+        if (renameFile(m_path, target) != 0) {
+            error = errno;
+            return false;
+        }
+        m_path.clear();
+        return true;
+    }
+
+private:
+    QByteArray m_path; // empty when there is no file to remove
+    int m_fd = -1;
+    int m_lock = -1;
+};
+
 // Makes the rename itself durable. Some file systems cannot sync a folder; the data is safe in
 // the file by now, so this is done as well as the system allows.
 void syncFolder(const QByteArray &folder)
@@ -198,6 +311,34 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Removes the temporary files that interrupted saves of `target` left in its folder. A save
+// still running holds the lock on its own, which is passed over. Best effort: what cannot be
+// listed, opened or locked stays, and the save goes on.
+void removeLeftovers(const QByteArray &target)
+{
+    DIR *folder = ::opendir(folderOf(target).constData());
+    if (!folder)
+        return;
+    const int folderFd = ::dirfd(folder);
+    const QByteArray prefix = temporaryPrefix(target);
+    while (const struct dirent *entry = ::readdir(folder)) {
+        if (!isTemporaryName(QByteArray(entry->d_name), prefix))
+            continue;
+        // Looked at before it is opened: opening a device can have effects of its own.
+        struct stat st{};
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // For writing, as some network file systems lock nothing less.
+        const int fd = ::openat(folderFd, entry->d_name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (tryLock(fd) == 0)
+            ::unlinkat(folderFd, entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(folder);
 }
 
 } // namespace
@@ -229,59 +370,34 @@
             return fail(systemReason(errno));
     }
 
-    QByteArray temp;
+    // Before the new file is made, so that it can have the room the leftovers took.
+    removeLeftovers(target);
+
+    TemporaryFile temp;
     // A new file gets the usual permissions less the umask; an existing one keeps its own.
-    const int fd = createTemporary(target, temp, exists ? 0600 : 0666, error);
-    if (fd < 0)
+    if (!temp.create(target, exists ? 0600 : 0666, error))
         return fail(systemReason(error));
 
-    QString reason;
-    bool closed = false;
-    auto step = [&]() -> bool {
-        if (exists) {
-            if (::fchmod(fd, old.st_mode & 07777) != 0) {
-                reason = systemReason(errno);
-                return false;
-            }
-            // Best effort: only the owner or root may hand a file to its earlier owner.
-            struct stat now{};
-            if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid))
-                (void)!::fchown(fd, old.st_uid, old.st_gid);
-        }
-        if (!writeAll(fd, bytes, error)) {
-            reason = systemReason(error);
-            return false;
-        }
-        if (syncFile(fd) != 0) {
-            reason = systemReason(errno);
-            return false;
-        }
-        struct stat written{};
-        if (::fstat(fd, &written) != 0) {
-            reason = systemReason(errno);
-            return false;
-        }
-        if (qint64(written.st_size) != qint64(bytes.size())) {
-            reason = QStringLiteral("only %1 of %2 bytes reached the disk").arg(qint64(written.st_size)).arg(bytes.size());
-            return false;
-        }
-        closed = true;
-        if (closeFile(fd) != 0) {
-            reason = systemReason(errno);
-            return false;
-        }
-        if (renameFile(temp, target) != 0) {
-            reason = systemReason(errno);
-            return false;
-        }
-        return true;
-    };
-    if (!step()) {
-        if (!closed)
-            ::close(fd);
-        ::unlink(temp.constData());
-        return fail(reason);
-    }
+    const int fd = temp.fd();
+    if (exists) {
+        if (::fchmod(fd, old.st_mode & 07777) != 0)
+            return fail(systemReason(errno));
+        // Best effort: only the owner or root may hand a file to its earlier owner.
+        struct stat now{};
+        if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid))
+            (void)!::fchown(fd, old.st_uid, old.st_gid);
+    }
+    if (!writeAll(fd, bytes, error))
+        return fail(systemReason(error));
+    if (syncFile(fd) != 0)
+        return fail(systemReason(errno));
+    struct stat written{};
+    if (::fstat(fd, &written) != 0)
+        return fail(systemReason(errno));
+    if (qint64(written.st_size) != qint64(bytes.size()))
+        return fail(QStringLiteral("only %1 of %2 bytes reached the disk").arg(qint64(written.st_size)).arg(bytes.size()));
+    if (!temp.close(error) || !temp.moveTo(target, error))
+        return fail(systemReason(error));
     syncFolder(folderOf(target));
     return true;
 }
